The advert tests check the fallback between the two networks for only some of the answers those networks can give. The interstitial and top-banner tables each leave out several primary/second pairs, the rewarded five-second test knows only a late primary with a willing second network, and the missing-client and combat-scene tests skip some primary answers. A regression in one of those combinations would pass unnoticed. Please cover them, state outright when the break panel is expected, and make a failing case say in words what each network answered. Keep all present checks.

The advert manager's main job is choosing between two networks, and each scripted network can answer in three ways: `Fill::Fill`, `Fill::Empty` and `Fill::Fail`. That makes nine pairs. The interstitial table runs five of them and the banner table runs four, so neither pins the whole choice, although each has a loop that could take the missing pairs at no extra cost in structure.

The most telling gap is in the interstitial table. The only row whose primary network fills also has a second network that fills. The pairs where the primary fills while the second is empty or fails never run, nor do `Empty` with `Fail` and `Fail` with `Empty`. A manager that wrongly asked the second network for permission before showing a loaded primary interstitial would therefore satisfy every row.

The check on the break panel hides this gap. It computes its expectation as `c.primary == Fill::Fill || c.second != Fill::Fail`, which reads as a complete rule. However, in the one row where the first operand is true, the second is true as well. The first operand never decides the result, so the rule could shrink to `c.second != Fill::Fail` and the five rows would expect exactly the same values.

The pair of a filling primary and a failing second network makes the difference concrete. Under the present rule the panel should be up, because the first operand is true. Under the shrunken rule it should be down, because the second operand is false. No present row has that pair, so nothing separates the two. With the full table, that row expects the panel to be active, followed by an interstitial from `Ads::Network::Primary`.

I prefer to replace the computed expectation with a `panel` column. A formula in a test tends to repeat the condition in the code it checks, and the reader has to evaluate it to learn what a row means. With nine literal rows, the two pairs without a panel, `Empty` with `Fail` and `Fail` with `Fail`, stand out at once. Generating the pairs with two nested loops would be shorter, but it would bring the formula back for the panel, for the kind of advert and for the network.

The top-banner table needs the same completion. It lacks the two pairs where the primary fills and the second does not, and three of the four pairs where neither network fills. The expectations follow from the rule the test already states: one primary banner when the primary fills, one banner from the second network when only that one fills, and none otherwise. The rest of the loop body then runs for each new row too, including the later request that the primary fills.

The rewarded test has a different axis. It gives the primary a latency of 8 seconds, waits 5.2 seconds after the request and expects the second network's placement. That covers a late primary with a willing second network only. It says nothing about a primary that is in time, and nothing about a late primary when the second network has no advert to offer.

I turn it into a table over the primary's latency and the second network's answer. With a latency of 0.2 seconds the primary's rewarded advert is expected whatever the second network answers. With 8 seconds the second network's advert is expected if it fills, and `Ads::Showing::None` if it is empty or fails. The old scenario survives as the row with 8 seconds and `Fill::Fill`, with the same two expectations.

I deliberately leave a primary that answers a rewarded request at once with `Empty` or `Fail` out of this table. The test is about the five-second limit, and a refusal is a different event from lateness. The manager probably falls back there as well, but it also keeps the `Isloadrewarded` flag, so its handling would have to be checked before a test states it as a rule.

The test without the second network's client uses only an empty primary. I run it for all three primary answers. `Fail` should behave like `Empty`, with nothing shown and the panel gone afterwards. The filling primary is the useful contrast: the missing client must cost only the second network's interstitial, so the primary's must still appear. Without that case, a manager that refuses every interstitial once the client is gone would pass.

The order of steps in that test matters. It destroys the client right after `MakeServices`, before the second of frames in which the network initialises. `StartedWith` runs that second itself, so using it would move the destruction to after initialisation and quietly change the scenario. I therefore split the part that clears the world, resets the networks and sets their scripts into its own helper. The test can then call that helper, make the services and destroy the client at the same point as now.

`StartedWith` builds on the same helper, and both take an optional primary latency with a default of 0.2 seconds. The calls that pass two answers keep their present meaning, and the rewarded table can ask for 8 seconds from before the services start, as the test does today. Resetting between rows is essential here, because a late load or an advert on screen must not leak from one row into the next.

More rows also make the trace text matter more. Today a failure prints the enumerators as numbers, so an empty primary with a failing second network appears as "1/2", and the reader has to look up the enum order. I want it to read "primary is empty, second fails". The combat-scene test prints a single bare number and gets the same wording. It also gains the failing primary, whose banner comes from the second network just as it does for an empty one.

Everything stays within the test fixture and the five tests that concern the choice of network. The expectations rest on rules that the existing cases already express, extended to the pairs they imply, so the program itself should need no change. What the tests should pin down is that a willing primary network never depends on the second one, that the second one steps in for an empty or failing primary interstitial or banner and for a late rewarded advert, and that nothing appears when neither can deliver in time.

@@ -16,12 +16,28 @@
 
 class AdsManagerTest : public AdsWorld {
  protected:
-  // A fresh services root on networks that answer so, a second after it started.
-  static Services StartedWith(Fill primary, Fill second) {
+  // The networks' answers in words, for the trace of a failing case.
+  static const char* FillName(Fill fill) {
+    switch (fill) {
+      case Fill::Fill: return "fills";
+      case Fill::Empty: return "is empty";
+      case Fill::Fail: return "fails";
+    }
+    return "?";
+  }
+  static testing::Message Answers(Fill primary, Fill second) {
+    return testing::Message() << "primary " << FillName(primary) << ", second " << FillName(second);
+  }
+  // An empty world on networks that answer so, for the next case of a test.
+  static void Restart(Fill primary, Fill second, float primaryLatency = 0.2f) {
     engine::World::Get().Clear();
     Ads::Reset();
-    Ads::SetScript(Ads::Network::Primary, {primary, 0.2f});
+    Ads::SetScript(Ads::Network::Primary, {primary, primaryLatency});
     Ads::SetScript(Ads::Network::Second, {second, 0.2f});
+  }
+  // A fresh services root on networks that answer so, a second after it started.
+  static Services StartedWith(Fill primary, Fill second, float primaryLatency = 0.2f) {
+    Restart(primary, second, primaryLatency);
     Services s = MakeServices();
     Seconds(1);
     return s;
@@ -31,20 +47,25 @@
 TEST_F(AdsManagerTest, InterstitialComesFromThePrimaryElseTheSecondNetworkElseNothing) {
   struct Case {
     Fill primary, second;
+    bool panel;  // the break panel comes up
     Ads::Showing shown;
     Ads::Network from;
   } cases[] = {
-      {Fill::Fill, Fill::Fill, Ads::Showing::Interstitial, Ads::Network::Primary},
-      {Fill::Empty, Fill::Fill, Ads::Showing::Interstitial, Ads::Network::Second},
-      {Fill::Fail, Fill::Fill, Ads::Showing::Interstitial, Ads::Network::Second},
-      {Fill::Empty, Fill::Empty, Ads::Showing::None, Ads::Network::Primary},
-      {Fill::Fail, Fill::Fail, Ads::Showing::None, Ads::Network::Primary},
+      {Fill::Fill, Fill::Fill, true, Ads::Showing::Interstitial, Ads::Network::Primary},
+      {Fill::Fill, Fill::Empty, true, Ads::Showing::Interstitial, Ads::Network::Primary},
+      {Fill::Fill, Fill::Fail, true, Ads::Showing::Interstitial, Ads::Network::Primary},
+      {Fill::Empty, Fill::Fill, true, Ads::Showing::Interstitial, Ads::Network::Second},
+      {Fill::Empty, Fill::Empty, true, Ads::Showing::None, Ads::Network::Primary},
+      {Fill::Empty, Fill::Fail, false, Ads::Showing::None, Ads::Network::Primary},
+      {Fill::Fail, Fill::Fill, true, Ads::Showing::Interstitial, Ads::Network::Second},
+      {Fill::Fail, Fill::Empty, true, Ads::Showing::None, Ads::Network::Primary},
+      {Fill::Fail, Fill::Fail, false, Ads::Showing::None, Ads::Network::Primary},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << int(c.primary) << "/" << int(c.second));
+    SCOPED_TRACE(Answers(c.primary, c.second));
     Services s = StartedWith(c.primary, c.second);
     s.ads->ShowInterstialAds();
-    EXPECT_EQ(s.adsBreak->activeSelf(), c.primary == Fill::Fill || c.second != Fill::Fail);
+    EXPECT_EQ(s.adsBreak->activeSelf(), c.panel);
     Seconds(0.9f);
     EXPECT_EQ(Ads::CurrentlyShowing(), Ads::Showing::None) << "the break panel comes first, for a second";
     Seconds(0.2f);
@@ -114,13 +135,29 @@
 }
 
 TEST_F(AdsManagerTest, ARewardedAdvertNotLoadedInFiveSecondsIsTheSecondNetworksPlacement) {
-  Ads::SetScript(Ads::Network::Primary, {Fill::Fill, 8.0f});
-  Services s = MakeServices();
-  Seconds(1);
-  s.ads->ShowRewardedAds();
-  Seconds(5.2f);
-  EXPECT_EQ(Ads::CurrentlyShowing(), Ads::Showing::Rewarded);
-  EXPECT_EQ(Ads::ShowingNetwork(), Ads::Network::Second);
+  struct Case {
+    float primaryLatency;
+    Fill second;
+    Ads::Showing shown;
+    Ads::Network from;
+  } cases[] = {
+      // In time: the primary's, whatever the second network answers.
+      {0.2f, Fill::Fill, Ads::Showing::Rewarded, Ads::Network::Primary},
+      {0.2f, Fill::Empty, Ads::Showing::Rewarded, Ads::Network::Primary},
+      {0.2f, Fill::Fail, Ads::Showing::Rewarded, Ads::Network::Primary},
+      // Late: the second network's, if it has one.
+      {8.0f, Fill::Fill, Ads::Showing::Rewarded, Ads::Network::Second},
+      {8.0f, Fill::Empty, Ads::Showing::None, Ads::Network::Primary},
+      {8.0f, Fill::Fail, Ads::Showing::None, Ads::Network::Primary},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(Answers(Fill::Fill, c.second) << ", primary latency " << c.primaryLatency);
+    Services s = StartedWith(Fill::Fill, c.second, c.primaryLatency);
+    s.ads->ShowRewardedAds();
+    Seconds(5.2f);
+    EXPECT_EQ(Ads::CurrentlyShowing(), c.shown);
+    if (c.shown != Ads::Showing::None) EXPECT_EQ(Ads::ShowingNetwork(), c.from);
+  }
 }
 
 // Only a placement watched to the end pays, and only the rewarded one; with no reward
@@ -263,15 +300,23 @@
 
 // The second network's interstitial goes through its client; without one it is skipped.
 TEST_F(AdsManagerTest, WithoutTheSecondClientItsInterstitialIsSkipped) {
-  Ads::SetScript(Ads::Network::Primary, {Fill::Empty, 0.2f});
-  Services s = MakeServices();
-  engine::World::Get().Destroy(s.second);
-  Seconds(1);
-  ASSERT_TRUE(Ads::Second::IsInitialized());
-  s.ads->ShowInterstialAds();
-  Seconds(2);
-  EXPECT_EQ(Ads::CurrentlyShowing(), Ads::Showing::None);
-  EXPECT_FALSE(s.adsBreak->activeSelf());
+  for (Fill primary : {Fill::Fill, Fill::Empty, Fill::Fail}) {
+    SCOPED_TRACE(Answers(primary, Fill::Fill));
+    Restart(primary, Fill::Fill);
+    Services s = MakeServices();
+    engine::World::Get().Destroy(s.second);
+    Seconds(1);
+    ASSERT_TRUE(Ads::Second::IsInitialized());
+    s.ads->ShowInterstialAds();
+    Seconds(2);
+    if (primary == Fill::Fill) {
+      EXPECT_EQ(Ads::CurrentlyShowing(), Ads::Showing::Interstitial) << "the primary's needs no second client";
+      EXPECT_EQ(Ads::ShowingNetwork(), Ads::Network::Primary);
+    } else {
+      EXPECT_EQ(Ads::CurrentlyShowing(), Ads::Showing::None);
+    }
+    EXPECT_FALSE(s.adsBreak->activeSelf());
+  }
 }
 
 // The menu's top banner: when the primary network has none, the second network's takes
@@ -284,12 +329,17 @@
     bool fromSecond;
   } cases[] = {
       {Fill::Fill, Fill::Fill, 1, false},
+      {Fill::Fill, Fill::Empty, 1, false},
+      {Fill::Fill, Fill::Fail, 1, false},
       {Fill::Empty, Fill::Fill, 1, true},
+      {Fill::Empty, Fill::Empty, 0, false},
+      {Fill::Empty, Fill::Fail, 0, false},
       {Fill::Fail, Fill::Fill, 1, true},
-      {Fill::Empty, Fill::Empty, 0, false},
+      {Fill::Fail, Fill::Empty, 0, false},
+      {Fill::Fail, Fill::Fail, 0, false},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << int(c.primary) << "/" << int(c.second));
+    SCOPED_TRACE(Answers(c.primary, c.second));
     Services s = StartedWith(c.primary, c.second);
     s.ads->TopAdeptiveBanner();
     Seconds(1);
@@ -315,8 +365,8 @@
 // time, enemies, coins, view): the combat scene's level flow puts it away, whichever
 // network filled it.
 TEST_F(AdsManagerTest, TheCombatScenePutsTheTopBannerAway) {
-  for (Fill primary : {Fill::Fill, Fill::Empty}) {
-    SCOPED_TRACE(int(primary));
+  for (Fill primary : {Fill::Fill, Fill::Empty, Fill::Fail}) {
+    SCOPED_TRACE(Answers(primary, Fill::Fill));
     Services s = StartedWith(primary, Fill::Fill);
     s.ads->TopAdeptiveBanner();
     Seconds(1);
